The base64url code in the token library spells out its alphabet twice: once as the string the encoder reads, and again as a chain of character-range tests with hand-computed offsets for the decoder. Nothing ties the two together, so a mistake in either one would only show at run time. The six-bit digit width is also repeated as bare numbers through both loops. The alphabet and the digit width should each be stated once, with both directions following from that statement. Encoded text, decoded bytes and refused characters must stay exactly as they are.

The encoder takes its characters from the array `b64url_alphabet`, while the decoder asks `b64url_value`, a run of five `if` statements with the offsets 26, 52, 62 and 63 written by hand. Both describe the same mapping, one from value to character and the other from character to value. They agree today, but a reader has to check each range against the string to be sure of it, and the compiler has no way to notice if they diverge.

The digit width has a milder form of the same problem. The decoder shifts by 6 and adds 6 to `bits`; the encoder compares with 6, subtracts 6, computes `6 - bits` and masks twice with `0x3F`. These all express one fact about the format, next to unrelated 8s that mean the width of a byte. Naming the digit width makes it obvious which number is which.

I want the alphabet string to be the only statement of the mapping, and the inverse to be computed from it. A lambda evaluated at compile time fills a 256-entry `std::array` with -1 and then writes each character's index at the position of its byte. Since `b64url_values` is `constexpr`, there is no start-up work and no initialisation order to think about. The simpler alternative is to call `find` on the alphabet for each input character, which also has a single source, but it searches up to 64 characters per digit. The table costs 256 bytes and keeps the lookup a plain index.

I keep -1 as the mark for a byte outside the alphabet, because the decoding loop already tests `v < 0` and returns `std::nullopt`. An `std::optional` per entry would make the table larger and the loop no clearer. Values run from 0 to 63, so `std::int8_t` holds them and the sentinel. The loop variable `c` is already `unsigned char`, so indexing with it stays within 0 to 255 even for bytes above 127, which get -1 as they do now. Inside the lambda the alphabet's `char` needs the same cast before it is used as an index.

Turning `b64url_alphabet` into a `std::string_view` gives it a size without the terminating zero, so a `static_assert` can require exactly as many characters as the mask allows: `(1u << 6) - 1` is 63, and 63 + 1 is 64. That catches a dropped or extra character at compile time. It does not catch one character typed twice in place of another, which remains a matter for round-trip tests. On the encoding side, a small `b64url_digit` function applies the mask and picks the character, so the two places that emit a digit no longer repeat the indexing expression.

Take the single byte "M", which is 77. Today the encoder emits `77 >> 2`, which is 19 and gives "T", then shifts the two remaining bits left by `6 - 2`, masks to 16 and gives "Q". With the named width the same steps give the same "TQ". Going back, `b64url_value` returns 19 and 16, the accumulator reaches 1232, and `1232 >> 4` restores 77; the table holds 19 and 16 at those two characters, so the decoder does the same arithmetic.

For single characters, "_" falls through to the last test today and yields 63; in the table it yields 63 because it is the last of the 64 characters. A "+" matches no test and yields -1, and its table entry keeps the -1 from `fill`, so the text is still refused. Callers depend on this strictness: the fuzz target aborts if re-encoding a decoded text does not reproduce it, and signed tokens pass through this decoder.

No signature or result changes, so no caller has to move. A useful test encodes a string of all 256 byte values in order and decodes it back: its encoding uses every character of the alphabet. Fixed cases for "-" and "_" and refusals of "+", "/" and "=" would pin the edges; the existing token tests probably cover some of them, which is worth checking.

@@ -2,6 +2,9 @@
 
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include "vd/json/describe.hpp"
@@ -29,16 +32,25 @@
 
 namespace {
 
-constexpr char b64url_alphabet[] =
+// Each character stands at the index of the value it spells.
+constexpr std::string_view b64url_alphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr int b64url_digit_bits = 6;
+constexpr std::uint32_t b64url_digit_mask = (1u << b64url_digit_bits) - 1;
+static_assert(b64url_alphabet.size() == b64url_digit_mask + 1);
 
-int b64url_value(unsigned char c) noexcept {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '-') return 62;
-    if (c == '_') return 63;
-    return -1;
+// The inverse of the alphabet: the value of each byte, -1 for those outside it.
+constexpr auto b64url_values = [] {
+    std::array<std::int8_t, 256> values{};
+    values.fill(-1);
+    for (std::size_t i = 0; i < b64url_alphabet.size(); ++i)
+        values[static_cast<unsigned char>(b64url_alphabet[i])] = static_cast<std::int8_t>(i);
+    return values;
+}();
+
+// The character that spells the lowest digit of `value`.
+constexpr char b64url_digit(std::uint32_t value) noexcept {
+    return b64url_alphabet[value & b64url_digit_mask];
 }
 
 struct PkeyFree {
@@ -70,10 +82,10 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (unsigned char c : text) {
-        const int v = b64url_value(c);
+        const int v = b64url_values[c];
         if (v < 0) return std::nullopt;
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
-        bits += 6;
+        acc = (acc << b64url_digit_bits) | static_cast<std::uint32_t>(v);
+        bits += b64url_digit_bits;
         if (bits >= 8) {
             bits -= 8;
             out.push_back(static_cast<char>((acc >> bits) & 0xFF));
@@ -92,12 +104,12 @@
     for (unsigned char c : bytes) {
         acc = (acc << 8) | c;
         bits += 8;
-        while (bits >= 6) {
-            bits -= 6;
-            out.push_back(b64url_alphabet[(acc >> bits) & 0x3F]);
+        while (bits >= b64url_digit_bits) {
+            bits -= b64url_digit_bits;
+            out.push_back(b64url_digit(acc >> bits));
         }
     }
-    if (bits > 0) out.push_back(b64url_alphabet[(acc << (6 - bits)) & 0x3F]);
+    if (bits > 0) out.push_back(b64url_digit(acc << (b64url_digit_bits - bits)));
     return out;
 }
 
